The sample generator accepts malformed numeric arguments. A column count of `512x` is read as 512, an origin of `abc` silently becomes 0, and an origin too large for the header's 16 bits is not refused. Each numeric argument should be a complete decimal number that its field can hold, and otherwise be rejected as bad usage, so that a typo cannot produce a misleading benchmark file.

`parse` converts each numeric argument with `std::strtol` and passes `nullptr` as the end pointer, so it never learns where the conversion stopped. The comment above the final `return` says that text which is not a number reads as 0 and fails the checks. That holds for `rows`, `cols`, `format` and `type`, because 0 is outside each of their permitted values. It does not hold for `y0` and `x0`, which the `return` expression does not test. It also misses text that starts with digits, because `strtol` returns the leading number and ignores the rest.

Two inputs show the effect. With columns given as `512x`, `p->cols` becomes 512 today and `parse` can still return true; with the end pointer checked, the leftover `x` makes it return false. With `y0` given as `70000`, today's code stores 70000 in `p->y0` and accepts it. The header probably keeps just the low 16 bits, which would be 4464, so the file would describe a different window from the one requested. Under the new range check that value is refused.

I want the conversion and the range test in one small helper, `parse_number`, which takes the text, the inclusive limits and the destination. Adding range tests for `y0` and `x0` to the existing `return` would catch 70000, but `abc` would still pass as 0, and 0 is a sensible origin that the range cannot exclude. Only the end pointer separates the two cases. I do not need `errno` for overflow: `strtol` clamps to the limits of `long`, and those lie outside every range that `parse` passes.

The limits for rows and columns stay at 1 to 32767, and `format` and `type` become the ranges 2 to 3 and 3 to 4, which admit the same values as the present comparisons. For the origin I have to be careful, because these lines do not say whether a reader treats the fields as signed or unsigned. I therefore allow -32768 to 65535, so any value that fits 16 bits under either reading is still accepted, and only values that would lose bits are refused. Leading spaces and a plus sign still work because `strtol` accepts them, while a trailing space now counts as leftover text. When the origin is omitted, `y0` and `x0` keep their default of 0.

A test should run the generator with `512x` as the column count, with `abc` and an empty string as an origin, and with 65536 and -32769 as origins, and expect a failure each time; `main` probably turns the false result into the usage message. It should also confirm that 65535, -32768 and 0 are accepted as origins, that 32767 is accepted as a row count while 32768 is not, and that the form with no origin still succeeds.

@@ -28,6 +28,17 @@
 void put_text(std::vector<uint8_t> &b, size_t at, size_t span, const std::string &s) {
   // Copies at most span bytes and adds no terminator; the vector's zero fill pads shorter text.
   std::memcpy(b.data() + at, s.data(), s.size() < span ? s.size() : span);
+}
+
+// Reads text as one decimal number in low..high. Empty text and trailing characters are errors.
+bool parse_number(const char *text, long low, long high, long *out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // On overflow strtol returns the nearest limit of long, which the range check refuses.
+  if (end == text || *end != '\0' || v < low || v > high)
+    return false;
+  *out = v;
+  return true;
 }
 
 struct Params {
@@ -75,19 +86,14 @@
 bool parse(int argc, char **argv, Params *p) {
   if (argc != 6 && argc != 8)
     return false;
-  p->rows = std::strtol(argv[1], nullptr, 10);
-  p->cols = std::strtol(argv[2], nullptr, 10);
-  p->format = std::strtol(argv[3], nullptr, 10);
-  p->type = std::strtol(argv[4], nullptr, 10);
   p->output = argv[5];
-  if (argc == 8) {
-    p->y0 = std::strtol(argv[6], nullptr, 10);
-    p->x0 = std::strtol(argv[7], nullptr, 10);
-  }
-  // Text that is not a number reads as 0 and fails these checks. Rows and columns stop at 32767
-  // because the header stores them in 16 bits.
-  return p->rows > 0 && p->rows <= 32767 && p->cols > 0 && p->cols <= 32767 &&
-         (p->format == 2 || p->format == 3) && (p->type == 3 || p->type == 4);
+  // Rows and columns stop at 32767 because the header stores them in 16 bits.
+  if (!parse_number(argv[1], 1, 32767, &p->rows) || !parse_number(argv[2], 1, 32767, &p->cols) ||
+      !parse_number(argv[3], 2, 3, &p->format) || !parse_number(argv[4], 3, 4, &p->type))
+    return false;
+  // The origin is optional. It may be any value that fits 16 bits, signed or unsigned.
+  return argc == 6 || (parse_number(argv[6], -32768, 65535, &p->y0) &&
+                       parse_number(argv[7], -32768, 65535, &p->x0));
 }
 
 } // namespace
